The stored-values test reads every record from a parsed JSON tree and compares the result as a tree. Stored records can also be read straight from their text and written straight back as text, and the test never takes that way, so a cut or a dropped member there would go unnoticed. Check both ways for every record in the table, and check that they give the same record. Also cover thresholds below their range, an evidence URL and an evidence text list beyond the limits, a captured header without a value and a social tag without content.

The test exists to show that reading a stored value does not clamp, cut or complete it, even where a builder would. At present rereadAs gives a function from Json to Json: it calls json::decode on a tree and returns toJSON() of the result. The loop writes the case's value with writeJSON, parses that text with parseStoredJSON, and hands the parsed tree to the function. The text is therefore only a stage on the way to the tree, and no record is read from it directly.

That leaves a gap, because the program has a second route. decodeStoredJSON reads a record from text, and for a record that has a readJSON function it does so token by token without building a tree. On the way out, json::text writes a record token by token, and its documented result is the text writeJSON gives for the record's toJSON(). Both functions are meant to agree with the tree route, but the table does not hold them to that.

The two routes probably share much of their code, since the rules for these records say that fromJSON() runs the same readJSON code over a tree. What differs is the source of the tokens and the writer at the end. A long string, a negative integer or an escaped slash passes through different code on each route, and those are exactly the values this table is made of. I therefore want the existing cases to go through both routes, not a separate small test with tamer values.

The simplest form is to let rereadAs take the stored text and return a small struct, Reread. It holds the tree written after reading from the tree, the text written after reading from the text, and a flag that says whether the two decoded records compare equal. The type of the record is still hidden behind one function, so the table keeps its shape and the existing entries need no change.

I considered giving each case a second function for the text route. That would repeat the record type in every entry and let the two drift apart, for example when someone adds a case and names a different type in one of them. I also considered a second table, but the values would then be copied. With one function per case, a newly added record is checked on both routes without further thought.

The equality flag is worth having beside the two output comparisons. If both outputs match the stored form, the records are very likely equal, but a field that the reader fills and the writer leaves out would show in neither output. Comparing fromTree with fromText catches the case where only one route fills such a field. The comparison has to happen inside the lambda, because outside it the type T is gone.

For the expected text I use the very string that writeJSON made with escapeSlashes set, and json::text gets the same option. A text comparison is stricter than a tree comparison: it also pins the key order, the compact form and the escaping of slashes. The tree comparison against the parsed text stays as it is, so nothing that is checked today becomes weaker.

Take the captured header whose value is longText. Under the present lines it is parsed to a tree, decoded, and compared as a tree, and that passes. If the token reader cut that value to 500 characters only when reading from text, the present test would still pass, since it does not go that way. Under the new lines the text written from fromText would hold 500 characters where the stored text holds all of longText, so the text comparison would fail, and the record comparison with it.

The table also leans to one side. The two thresholds are stored as 9000 and 50, which both lie above their ranges, so a reader that raised negative numbers to 0 would pass unnoticed. A stored largeHTMLKilobytes of -3 and a stored maxSingleLinkFollowedPages of -1 close that side. Both ranges begin at 0, and both records state that a decoded value is taken as stored, so each number has to come back unchanged.

Evidence values are read by type, and the cases so far use a long text and a url_list. I add a value of type url, made from a slash and longText, and a text_list of the 1500 items. Neither carries length or truncated, which makes them a useful contrast to the URL list that says length 3: reading must neither correct marks that are there nor add marks that are missing. The comment above the table speaks of "the evidence list", which becomes ambiguous with two lists, so it has to say which list it means.

Absent members need the same care as odd ones. A captured header without a value means that the header was looked for and not found, so its stored form is an empty object. It has to stay one, and neither an empty string nor null may appear in it. I write this case with Json::object(), because empty braces would make a null value and decoding would reject that. A social tag with only property and attribute covers the same point for a record that keeps its other members.

Not every record in the table reads itself from tokens. The two threshold records, for instance, offer only toJSON() and fromJSON(), and for them decodeStoredJSON falls back to parsing the text and decoding the tree, while json::text writes the tree that toJSON() gives. The same template therefore compiles for every case, and the check does no harm where the routes coincide. Should such a record gain its own token reader later, the case covers it at once.

As before, an exception from decoding is not caught and fails the test. Each of the three expectations prints c.what, so a failure names the case, and which expectation failed tells whether the tree route, the text route or their agreement is at fault. JSONOutput.h joins the includes because json::text is declared there; decodeStoredJSON comes from JSONText.h, which the test already includes.

@@ -1,6 +1,8 @@
 // The builders of the stored records clamp and cut what they are given;
 // reading takes a stored value as it stands, even one a builder would never
-// have made, so a record read back is the record that was stored.
+// have made, so a record read back is the record that was stored. That holds
+// on both ways a record can take: through a tree of values, and straight from
+// the stored text and back to text.
 
 #include <VantorelCore/CrawlFacts/LinkGraphHeuristics.h>
 #include <VantorelCore/Findings/EvidenceItem.h>
@@ -8,6 +10,7 @@
 #include <VantorelCore/HTTPFacts/RedirectStop.h>
 #include <VantorelCore/HTTPFacts/ResponseFacts.h>
 #include <VantorelCore/HTTPFacts/ResponseSizeHeuristics.h>
+#include <VantorelCore/JSON/JSONOutput.h>
 #include <VantorelCore/JSON/JSONText.h>
 #include <VantorelCore/Page/SocialTag.h>
 #include <VantorelCore/PageFacts/MetaRefresh.h>
@@ -22,12 +25,25 @@
 namespace vantorel {
 namespace {
 
-// Hides the record type behind a function from JSON to JSON, so one table can hold cases for
-// different records. The record is decoded and written out again; a DecodeError is not caught here
-// and fails the test.
+// What one stored text becomes when its record is read and written again.
+struct Reread {
+    Json tree;               // decoded from the parsed tree, written with toJSON()
+    std::string text;        // read from the text, written as text
+    bool sameRecord = false; // whether both ways of reading gave equal records
+};
+
+// Hides the record type behind a function from the stored text to its Reread, so one table can hold
+// cases for different records. The record is decoded and written out again on both ways; a
+// DecodeError is not caught here and fails the test.
 template <JSONRecord T>
-std::function<Json(const Json&)> rereadAs() {
-    return [](const Json& json) { return json::decode<T>(json).toJSON(); };
+std::function<Reread(const std::string&)> rereadAs() {
+    return [](const std::string& text) {
+        const T fromTree = json::decode<T>(parseStoredJSON(text));
+        // A record without a token reader or writer of its own goes through a tree here too.
+        const T fromText = decodeStoredJSON<T>(text);
+        return Reread{fromTree.toJSON(), json::text(fromText, {.escapeSlashes = true}),
+                      fromTree == fromText};
+    };
 }
 
 TEST(StoredValues, ReadAsTheyStand) {
@@ -39,11 +55,12 @@
         manyItems.push_back("i");
     struct Case {
         const char* what;
-        std::function<Json(const Json&)> reread;
+        std::function<Reread(const std::string&)> reread;
         Json stored;
     };
-    // The evidence list has 1500 items yet says length 3 and truncated false, and both must come
-    // back unchanged. The long evidence text has neither member, and reading must not add them.
+    // The evidence URL list has 1500 items yet says length 3 and truncated false, and both must
+    // come back unchanged. The long evidence text, the long URL and the text list have neither
+    // member, and reading must not add them.
     // The delay of 4294967296 is 2^32, one more than 32 unsigned bits can hold. The repeated
     // noindex must stay, in its place.
     const Case cases[] = {
@@ -63,6 +80,12 @@
         {"a link-graph threshold above its range",
          rereadAs<LinkGraphHeuristics>(),
          {{"maxSingleLinkFollowedPages", 50}}},
+        {"a large-HTML threshold below its range",
+         rereadAs<ResponseSizeHeuristics>(),
+         {{"largeHTMLKilobytes", -3}}},
+        {"a link-graph threshold below its range",
+         rereadAs<LinkGraphHeuristics>(),
+         {{"maxSingleLinkFollowedPages", -1}}},
         {"an evidence text beyond the byte limit",
          rereadAs<EvidenceItem>(),
          {{"key", "k"},
@@ -81,6 +104,22 @@
           {"value", manyItems},
           {"length", 3},
           {"truncated", false}}},
+        {"an evidence URL beyond the byte limit",
+         rereadAs<EvidenceItem>(),
+         {{"key", "k"},
+          {"label", "L"},
+          {"role", "reference"},
+          {"origin", "sitemap"},
+          {"type", "url"},
+          {"value", "/" + longText}}},
+        {"an evidence text list beyond the item limit, not marked",
+         rereadAs<EvidenceItem>(),
+         {{"key", "k"},
+          {"label", "L"},
+          {"role", "observed"},
+          {"origin", "raw_html"},
+          {"type", "text_list"},
+          {"value", manyItems}}},
         {"a redirect stop with credentials and a long location",
          rereadAs<RedirectStop>(),
          {{"reason", "invalid_location"}, {"location", "https://user:pw@example.com/" + longText}}},
@@ -103,18 +142,29 @@
         {"a captured header beyond 500 characters",
          rereadAs<CapturedHeader>(),
          {{"value", longText}}},
+        // An absent member stays absent: neither null nor an empty text takes its place.
+        {"a captured header without a value", rereadAs<CapturedHeader>(), Json::object()},
+        {"a social tag without content",
+         rereadAs<SocialTag>(),
+         {{"property", "og:title"}, {"attribute", "name"}}},
         {"indexability reasons out of order and repeated",
          rereadAs<PageIndexability>(),
          {{"reasons", {"noindex", "redirected", "noindex"}}}},
     };
     for (const auto& c : cases) {
-        // Goes through written text as a stored record does, so the record is decoded from values
-        // the parser made, and the slashes in URLs have to survive being escaped.
-        const Json stored = parseStoredJSON(writeJSON(c.stored, {.escapeSlashes = true}));
+        // Goes through written text as a stored record does, so the record is decoded from what
+        // the parser or the text reader made, and the slashes in URLs have to survive being
+        // escaped.
+        const std::string text = writeJSON(c.stored, {.escapeSlashes = true});
+        const Json stored = parseStoredJSON(text);
+        const Reread reread = c.reread(text);
         // The whole object is compared, so a member that is dropped, added or changed on the way
-        // fails the case. The result is set against the parsed text and not against the table's
+        // fails the case. The tree is set against the parsed text and not against the table's
         // own value.
-        EXPECT_EQ(c.reread(stored), stored) << c.what;
+        EXPECT_EQ(reread.tree, stored) << c.what;
+        // Written as text, the record gives the stored text itself, key order and escapes included.
+        EXPECT_EQ(reread.text, text) << c.what;
+        EXPECT_TRUE(reread.sameRecord) << c.what;
     }
 }
 
